In dash-server, faults such as a dropped connection, a stall or a redirect can only be planned at start-up with `--inject`, at times counted from the server's start. Someone watching a device cannot trigger one when the moment comes, and has to restart the server and guess the timing.

Please add an `inject` command on standard input that takes the same kinds and arguments as `--inject`. It should act at once, or a given number of seconds from now, up to a day. Bad input should get a usage line. An immediate fault with no connection open should be reported, not queued. `--inject` must keep working exactly as it does.

The operator can already act on a running server from standard input, because `kCommands` offers `set`, `sample`, `log` and `help`. Faults are the exception. They enter only through the `--inject` option, whose text is "SECONDS:KIND[:ARG]", so both the fault and its time are settled before the device has even connected. That suits a scripted run, but not a person who watches the frame log and wants to drop the connection right after a particular frame.

The service itself is not the obstacle. `DashService::inject` takes a time and a `DashInjection`, and it acts on the newest logged-in connection, or on the newest open one while none is logged in. `OperatorConsole` already holds the server and so can reach the service and its clock. What is missing is a way to get from a typed line to a `DashInjection`, and the code that does this today insists on a leading time.

That code is `parse_injection`. It splits the whole text at colons, refuses fewer than two parts, reads the seconds from `p[0]`, the kind from `p[1]` and the argument from `p[2]`. The table of kinds is therefore tied to the position after the seconds. I separate the two concerns: `parse_injection_kind` reads "KIND[:ARG...]" with the kind at `p[0]`, and `parse_injection` cuts the text at its first colon, reads the seconds and hands the rest over. A second table of kinds for the console would be quicker to write, but the two would drift apart as soon as a kind is added.

The option must not change, so I check the split by example. For "5:stall:3000" the present code gets the parts "5", "stall" and "3000", which means a stall of 3000 ms at 5 seconds. With the split, the first colon is at index 1, the seconds are again 5, and the rest, "stall:3000", yields the kind "stall" and the argument "3000". A redirect with a port works the same way, because its port index moves from 3 to 2 along with the other two.

The malformed texts come out the same too. "drop" without a time has one part today and is refused; afterwards it has no colon and is refused. "5:" also has one part today, since `std::getline` yields no empty part after a final separator. Afterwards the rest is an empty string, `split_on` returns an empty vector, and the `p.empty()` check refuses it.

For the command I want the syntax an operator already knows from the option, with the time made optional: `inject drop` acts now, and `inject 5:drop` acts five seconds from now. The time has to be relative here, because nobody at a terminal knows how many seconds the server has been up. A delay is worth having because it lets the operator enter a stall and then a drop that falls inside it, without racing the keyboard.

Telling the two forms apart needs no extra syntax. None of the kinds starts with a digit or a dot, so a text that does start that way is read by `parse_injection`, and any other text by `parse_injection_kind`. A negative time starts with a minus sign, so it is taken as a kind, matches none and gets the usage line. The rest of the input line is used whole rather than as a single word, so that a hardware value containing a space survives, just as the value of `set` does.

The delay needs an upper bound. It is multiplied by 1e6 and cast to `uint64_t`, and a typed figure such as 1e30 would not fit, which makes the cast undefined. I cap it at 86400 seconds, which is ample for an interactive session, and the usage line states the limit. The option's times are left unbounded, since restricting them would alter what `--inject` accepts today.

The remaining case is a server to which nothing is connected. An immediate fault would then have no connection to act on, and the operator would probably be left wondering whether the command was understood. `footprint().sessions` counts the open connections, so when it is zero and the delay is zero, the console says that no connection is open and injects nothing. A delayed fault is still queued in that situation, because a device may well have connected by the time it is due.

The test is on open connections and not on `device_online()`, which `write` uses for its own message. Several faults are interesting precisely before or during a login, and the service deliberately falls back to the newest open connection when none is logged in. Requiring a login would take that use away from the console while the option still has it.

The list of kinds now has two readers, the help of `--inject` and the usage line of the command. I move it into `kInjectionKinds` and build the option's help from it, so that help reads word for word as before. `kCommands` gains an entry for `inject`, which puts the command into the `help` answer and into the footer of the program's own help. Answers go through `say`, hence to standard error, and standard output remains the frame log.

A test should first pin down the option: "5:stall:3000" and a redirect with a port still give the same time and fields, while "drop" and "5:" are still refused. For the command, `inject drop` with a device connected should close its connection, and `inject 2:drop` should do so about two seconds later. A bare `inject`, an unknown kind and `inject 86401:drop` should each print the usage line and schedule nothing. `inject drop` with nobody connected should print the message about the missing connection, and a device that connects afterwards should stay connected.

@@ -48,16 +48,20 @@
   return true;
 }
 
-// "SECONDS:KIND[:ARG...]"
-bool parse_injection(const std::string& option_text, double& at_s, sim::DashInjection& out) {
-  const std::vector<std::string> p = split_on(option_text, ':');
-  if (p.size() < 2) return false;
-  at_s = std::atof(p[0].c_str());
-  const std::string& kind = p[1];
-  const std::string arg = p.size() > 2 ? p[2] : "";
+// The kinds that --inject and the console's `inject` take, with their arguments.
+constexpr char kInjectionKinds[] =
+    "drop, stall:MS, redirect:HOST[:PORT], short-header, short-body, oversized-body, id-zero, "
+    "status5, unknown-command, unknown-subcommand, hw:dr,4, internal:rtc,0";
+
+// "KIND[:ARG...]"
+bool parse_injection_kind(const std::string& text, sim::DashInjection& out) {
+  const std::vector<std::string> p = split_on(text, ':');
+  if (p.empty()) return false;
+  const std::string& kind = p[0];
+  const std::string arg = p.size() > 1 ? p[1] : "";
   if (kind == "redirect") {
     out = sim::DashInjection::Redirect(
-        arg, static_cast<uint16_t>(p.size() > 3 ? std::atoi(p[3].c_str()) : 0));
+        arg, static_cast<uint16_t>(p.size() > 2 ? std::atoi(p[2].c_str()) : 0));
   } else if (kind == "drop") {
     out = sim::DashInjection::Drop();
   } else if (kind == "stall") {
@@ -86,8 +90,17 @@
   return true;
 }
 
+// "SECONDS:KIND[:ARG...]"
+bool parse_injection(const std::string& option_text, double& at_s, sim::DashInjection& out) {
+  const size_t colon = option_text.find(':');
+  if (colon == std::string::npos) return false;
+  at_s = std::atof(option_text.substr(0, colon).c_str());
+  return parse_injection_kind(option_text.substr(colon + 1), out);
+}
+
 constexpr char kCommands[] =
     "set PIN VALUE (write a virtual pin as the operator), sample (V9 = 1, sample now), "
+    "inject [SECONDS:]KIND[:ARG] (a fault now, or SECONDS from now; KIND as for --inject), "
     "log (the device's terminal log), help";
 
 // The operator's console on standard input: one command a line. Answers go to standard error,
@@ -132,6 +145,7 @@
 
  private:
   static constexpr size_t kLineMax = 4096;
+  static constexpr int kDelayMaxS = 86400;  // the longest delay of an `inject`
 
   static void say(const std::string& text) { std::cerr << "dash-server: " << text << '\n'; }
 
@@ -155,6 +169,10 @@
       write(static_cast<int>(pin), value);
     } else if (command == "sample") {
       write(9, "1");
+    } else if (command == "inject") {
+      std::string text;
+      std::getline(words >> std::ws, text);
+      inject(text);
     } else if (command == "log") {
       print_log();
     } else if (command == "help") {
@@ -162,6 +180,27 @@
     } else {
       say("unknown command \"" + sim::dash::render_body(command) + "\"; help lists the commands");
     }
+  }
+
+  // `text`: "KIND[:ARG...]" for a fault now, "SECONDS:KIND[:ARG...]" for one that much later.
+  void inject(const std::string& text) {
+    double delay_s = 0;
+    sim::DashInjection injection;
+    const bool timed = text.find_first_of("0123456789.") == 0;  // no kind starts like this
+    const bool parsed = timed ? parse_injection(text, delay_s, injection)
+                              : parse_injection_kind(text, injection);
+    if (!parsed || delay_s > kDelayMaxS) {
+      say("usage: inject [SECONDS:]KIND[:ARG], SECONDS up to " + std::to_string(kDelayMaxS) +
+          " (inject 5:drop), KIND " + kInjectionKinds);
+      return;
+    }
+    sim::DashService& service = server_.service();
+    // A delayed fault is queued all the same: a device may have connected by then.
+    if (delay_s == 0 && service.footprint().sessions == 0) {
+      say("no connection is open: nothing is injected");
+      return;
+    }
+    service.inject(server_.now_us() + static_cast<uint64_t>(delay_s * 1e6), injection);
   }
 
   void print_log() {
@@ -217,9 +256,8 @@
       ->capture_default_str();
   app.add_option("--write", writes, "operator write SECONDS:PIN=VALUE (repeatable)");
   app.add_option("--inject", injections,
-                 "SECONDS:KIND[:ARG] with KIND drop, stall:MS, redirect:HOST[:PORT], "
-                 "short-header, short-body, oversized-body, id-zero, status5, unknown-command, "
-                 "unknown-subcommand, hw:dr,4, internal:rtc,0 (repeatable)");
+                 std::string("SECONDS:KIND[:ARG] with KIND ") + kInjectionKinds +
+                     " (repeatable)");
   app.add_option("--idle-limit-ms", peer.idle_limit_ms,
                  "close a connection that sent no whole frame for this long (0: never)")
       ->capture_default_str();
